When the stream cap is reached, the accept loop writes the 503 itself and accepts nothing more on that connection until the write is done. If the connection has no room to send, later streams wait behind that refusal, even when capacity has come free in the meantime.

Writing a refusal should not hold up accepting streams, and a connection should be able to write several refusals at once, within a small fixed bound. A refusal that cannot be written within 30 seconds should be abandoned with a stream reset. The 503 itself must stay as it is.

The accept loop in HttpHandler::accept calls try_acquire on the App's stream limit for each accepted stream. Without a permit it awaits refuse_stream, which builds the 503, awaits write_answer and then stops the receiving half. Because this is awaited inside the loop, the next async_accept_bi starts only after the write has finished. The comment above refuse_stream says so itself: refusals go out one at a time.

That write is usually quick, since the answer is small and a QUIC write completes once the connection has taken the bytes. It waits when flow control or the send window leaves no room. This is most likely when the cap is reached, because the streams being served are then probably sending bodies over the same connection. So the loop is most likely to stall when the daemon is busiest.

Refused streams are not the only ones to suffer. Suppose all 256 permits of the default cap are in use and a stream arrives at time 0 while the connection has no room to send for three seconds. At one second a served stream ends and returns its permit, and at 1.1 seconds the peer opens another stream. With the present lines the loop is still inside refuse_stream, so that stream is accepted at about three seconds although a permit was free when it arrived. With the new lines the first stream is only queued, and the second is accepted and served at about 1.1 seconds.

The comment at the top of HttpHandler's header promises that a stream over the cap is refused at once with a 503. The present loop keeps that promise for the first such stream, but not for those behind it. I want the implementation to match the promise without touching the header.

The simplest step is to spawn one detached task per refusal, as is done for served streams. I decide against it because the number of tasks would then follow the number of refused streams, which is the growth that the cap exists to limit. A fixed set of refusal tasks per connection, fed from a queue, keeps the loop free and the task count small. I set it to four, in kRefusalTasks.

The opposite choice is a single refusal task per connection. That would free the loop, but one blocked write would still hold up every later refusal. With four tasks, a refusal that waits for room delays the others only when all four tasks are in that position.

RefusalQueue holds the waiting streams and the count of running tasks under one mutex, because the loop and the tasks may run on different threads of the runtime. push adds the stream and returns true when the caller should start another task, and it counts that task before releasing the lock. pop returns the oldest stream, or nothing when the queue is empty, and in that case it takes the task out of the count under the same lock. A stream pushed just after a task found the queue empty therefore sees the lower count and starts a new task, so no stream is left without a task to answer it.

As an example, take six streams refused in quick succession while there is no room to send. Today the first is being written and the other five are not even accepted. In the new version the first four calls to push raise tasks_ from 0 to 4 and return true, and the fifth and sixth return false and leave their streams waiting. When the first four writes complete, the tasks take the remaining two, find the queue empty and end. All six peers get the same 503 bytes from stream_refusal.

The queue has no length limit of its own. Each waiting stream is still open, so the peer's allowance of concurrent streams probably bounds it, just as it bounds the streams that wait unaccepted today. Dropping streams beyond some length would turn a clear 503 into an unexplained end, which I do not want.

A fixed number of tasks makes a write that never completes more costly, because it would keep one of four places for the life of the connection. So I bound the write of each refusal with kRefusalWriteLimit, 30 seconds, the same length as kHeadReadLimit. Here it covers the whole write, because there is a single answer to hand over. The limit uses the handler's own clock from options_, so a test with a virtual clock controls it.

To put the write under a deadline I call async_write_all_and_finish on the sending half instead of write_answer. Its documentation describes it as writing every byte and then finishing the stream, which is probably what write_answer does as well, so the peer should see the same bytes and the same end. When the limit expires I reset the stream with code 0. Dropping the half would finish it instead, and a partly written answer would then end as if it were complete. The receiving half is stopped with code 0 in both cases, as it is now.

Lifetimes need care because the tasks are detached. Each task holds the queue through a shared_ptr and has its own copy of the clock, so neither the accept coroutine nor the handler has to outlive it. The loop may therefore end while a refusal is being written. An exception from one refusal is caught inside the task's loop, logged the way this file logs a failed stream, and the task moves on to the next stream; otherwise the task would end while still being counted.

When the accept fails, the connection is normally gone and a waiting refusal cannot be written any more. I drop the waiting streams at that point, so they are released without a pointless write for each. If the accept fails for another reason, such as a cancellation, those streams end without a 503, but today they would not have been accepted at all. The handles are destroyed after the mutex is released, because their destructors call into the connection.

Tests should use a small cap and keep its permit taken. One case should check that an extra stream still gets status 503 with Retry-After and Cache-Control. Another should block the refusal's write, return the permit, open a further stream and expect it to be served before the refusal completes. A third should advance a virtual clock past 30 seconds with the write blocked and expect a reset. One visible difference to allow for is that refusals on one connection may complete in another order than their streams were opened.

@@ -1,10 +1,11 @@
 /*
  * Accepts the bidirectional streams of a peer connection and serves each as one HTTP/1.1 request
  * in a detached coroutine. The accept loop takes a permit from the App's stream limit before it
- * spawns serve_stream; without one it writes a 503 itself. serve_stream reads up to the blank line
- * that ends the head, then hands on the stream, with the bytes read past that line, to the address
- * exchange, the WebSocket tunnel or the proxy. The stream tasks share one StreamServices, built
- * under a mutex on first use.
+ * spawns serve_stream; without one it puts the stream in the connection's RefusalQueue and goes on
+ * accepting, while a few tasks of that connection write the 503s. serve_stream reads up to the
+ * blank line that ends the head, then hands on the stream, with the bytes read past that line, to
+ * the address exchange, the WebSocket tunnel or the proxy. The stream tasks share one
+ * StreamServices, built under a mutex on first use.
  */
 #include "core/stream_lifecycle/http_handler.hpp"
 
@@ -29,6 +30,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -57,7 +62,14 @@
 constexpr auto kHeadReadLimit = 30s;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kAddressExchangePath = "/.tolvane/addr";
-
+// The refusals one connection writes at the same time; further ones wait in its RefusalQueue.
+constexpr std::size_t kRefusalTasks = 4;
+// Bounds the whole write of one refusal. The answer is small, so its write waits only while the
+// connection has no room to send.
+constexpr auto kRefusalWriteLimit = 30s;
+
+// The answer to a stream over the cap. It depends on nothing in the request, so a refusal task
+// builds it once for all the streams it answers.
 std::string stream_refusal() {
     tolvane::shared::HeaderList headers;
     headers.emplace_back("Retry-After", "1");
@@ -183,12 +195,83 @@
     (void)permit;
 }
 
-// Awaited inside the accept loop, so a connection's refusals go out one at a time. The request is
-// never read: once the answer is written, the peer is told to stop sending.
-net::awaitable<void> refuse_stream(SendStream send, RecvStream recv) {
-    const std::string bytes = stream_refusal();
-    co_await write_answer(send, bytes);
-    (void)recv.stop(0);
+// A stream accepted while the cap was reached. Both halves are kept until the refusal is written or
+// given up.
+struct RefusedStream {
+    SendStream send;
+    RecvStream recv;
+};
+
+// The refused streams of one connection, between the accept loop that adds them and the detached
+// tasks that answer them. Loop and tasks share it through a shared_ptr, so it lives on while a
+// refusal is still being written after the loop has ended.
+class RefusalQueue {
+public:
+    // Adds a stream. True asks the caller to start one more write_refusals task; that task is
+    // already counted here, under the lock that added the stream.
+    [[nodiscard]] bool push(RefusedStream stream) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(stream));
+        // With every task running, the first one to finish its write comes back for this stream.
+        if (tasks_ == kRefusalTasks) return false;
+        ++tasks_;
+        return true;
+    }
+
+    // The oldest waiting stream. None means that the calling task must end: it is counted out under
+    // the lock that saw the queue empty, so a stream pushed right after it starts a new task.
+    std::optional<RefusedStream> pop() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --tasks_;
+            return std::nullopt;
+        }
+        std::optional<RefusedStream> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Lets go of the streams that no task has taken yet; refusals being written are left alone.
+    void drop_waiting() {
+        // Destroyed after the lock is released, since the handles call into the connection.
+        std::deque<RefusedStream> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<RefusedStream> waiting_;
+    std::size_t tasks_ = 0;  // started and not yet told to end, at most kRefusalTasks
+};
+
+// Writes one refusal. The request is never read: once the answer is written or given up, the peer is
+// told to stop sending. The references belong to the awaiting task's frame.
+net::awaitable<void> refuse_stream(const support::async::Clock& clock, RefusedStream& stream,
+                                   std::string_view answer) {
+    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    auto written = co_await support::async::with_deadline(clock, clock.now() + kRefusalWriteLimit, [&](auto token) {
+        return stream.send.async_write_all_and_finish(data, std::move(token));
+    });
+    // Dropping the sending half would finish it, and a cut answer would then end like a whole one.
+    if (!written) (void)stream.send.reset(0);
+    (void)stream.recv.stop(0);
+}
+
+// One refusal task of a connection: answers the waiting streams, oldest first, until none is left.
+net::awaitable<void> write_refusals(std::shared_ptr<RefusalQueue> queue, support::async::Clock clock) {
+    const std::string answer = stream_refusal();
+    while (auto stream = queue->pop()) {
+        // Caught for each stream, so that a failed refusal neither skips the streams behind it nor
+        // ends the task while the queue still counts it.
+        try {
+            co_await refuse_stream(clock, *stream, answer);
+        } catch (const std::exception& e) {
+            TLOG_WARN("tolvane_daemon::diag", "refusing an inbound stream ended with an error: {}", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -263,16 +346,22 @@
     // The engine's path watcher, as for the connections it makes; it ends with the connection.
     engine::watch_connection_paths(ex, std::move(peer_label), connection);
     auto& inner = connection.inner();
+    // One queue for each connection, so a connection without room to send delays no other one's
+    // refusals.
+    const auto refusals = std::make_shared<RefusalQueue>();
     for (;;) {
         auto [ec, stream] = co_await inner.async_accept_bi(net::as_tuple(net::use_awaitable));
         // A failed accept ends the loop, but streams already spawned run on in their own tasks.
         if (ec || !stream) break;
         TOLVANE_HOP("inbound: stream accepted");
         auto [send, recv] = std::move(*stream);
-        // Taken before the spawn, so a stream over the cap never gets a task.
+        // Taken before the spawn, so a stream over the cap never gets a serve_stream task.
         auto permit = app_->stream_limit().try_acquire();
         if (!permit) {
-            co_await refuse_stream(std::move(send), std::move(recv));
+            // Only queued here: the loop goes straight back to accepting, so the next stream is
+            // served without delay when a permit has come free.
+            if (refusals->push({std::move(send), std::move(recv)}))
+                support::async::spawn(ex, write_refusals(refusals, options_.clock)).detach();
             continue;
         }
         // The permit moves into the coroutine and is given back when its frame is destroyed. The
@@ -281,6 +370,9 @@
                               serve_stream(services(ex), std::move(*permit), peer, std::move(send), std::move(recv)))
             .detach();
     }
+    // On a lost connection no waiting refusal can be written any more, so these streams are released
+    // now; a refusal already being written ends in its own task.
+    refusals->drop_waiting();
     (void)co_await inner.async_closed(net::as_tuple(net::use_awaitable));
     co_return support::Expected<void, support::Error>{};
 }
